When an IC card write fails, the dialog only says that the controller did not confirm it. Nobody can tell afterwards whether the line was silent, whether replies arrived spoiled, or whether the controller answered without accepting the card. An initialisation also leaves no trace of when it started, how many cards it authorised, or how long it ran. Please record the result of single card writes, the cause of failed ones, and the start, cancellation and end of an initialisation in the program's log. The messages that the user sees must stay as they are.

The dialog writes cards in two ways, and both throw away what they learn about a failure. OnAuthorise() reduces the result of Exchange() to a bool with a static_cast, then shows either the success message or the one saying that the controller did not confirm the card. Tick() keeps the Answer from ExchangeOnce(), but it only tests whether a reply passed before it stops the run and shows its message. Neither path leaves a record once the box is closed.

Answer carries more than that. Its heard member says that characters came although none made a reply that passed, which separates a spoiled line from a silent one. That still merges two different situations, because a well-formed reply to the card write that CardWriteAccepted turns down also counts as no reply. A refusal by the controller points at the card or the controller, whereas spoiled characters point at the cable or the line settings, so I want three causes and not two.

The place to see a refusal is the reply test, since that is where a verified reply is handed to this file. I wrap CardWriteAccepted in AcceptedOrNoted(), which returns the same verdict and sets a caller's bool when the reply echoes 'F' and 'D' but is not accepted. The explicit echo check matters: the header says that the echo is part of passing, but it does not say whether Exchange() checks it before it calls the test. With the check in my own code, a stray reply to another command is never recorded as a refusal of the card. The verdict itself is untouched, so an exchange passes or fails exactly as it does now.

The bool is captured by reference, so it must outlive the exchange. Both callers declare it as a local before a synchronous call, which is enough. Exchange() may try twice with kCardExchange, and the flag stays set if the first try is refused and the second one brings nothing. I think that is the right precedence, because an answer from the controller is the strongest evidence available. If the second try is accepted, the write succeeded and the flag is not consulted.

For output I use a Qt logging category with qCInfo and qCWarning. The file already depends on Qt, and a category can be filtered without touching the code. Putting the cause into the message boxes would be the obvious alternative, but those texts are translated and tests probably compare them, so they stay as they are. Failures are warnings, while normal progress is information.

The end of a run belongs in StopRun() and not at each place that ends one. That function stops the timer for every ending, so a single record there covers them all. It must only speak when a run is really active, because it may be called with an idle timer, and testing m_timer.isActive() before the stop does that. The same test keeps a run from being recorded as ended twice, for example when the dialog closes during an exchange and Tick() calls StopRun() again after the exchange fails.

StopRun() cannot tell by itself why it was called, and giving it a parameter would mean changing the header. It does not need one. A failure has its warning written just before the call, and a cancel gets a line of its own in Tick(). A complete run is recognised because m_counter - 1 equals kLastCard. An early end with neither line before it means that the dialog was closed or, when a start follows at once, that a new run replaced the old one. In OnInitialise() StopRun() comes before m_counter goes back to 1, so the count in that case still belongs to the old run.

Take a single write of card 5 as valid where the controller replies 'F','D' without 'F' at position 5 on both tries. Today the user gets the failure message for card 5 and nothing else remains. With the change the box is the same, and the log holds "card 5 not confirmed as valid: the controller replied without accepting it". If the line is dead, the same line ends in "nothing came back". I write "not confirmed" and not "not written", since a lost reply does not prove that the card was not stored.

Now take a run whose card 101 gets no confirmation. The box still names card 101 and 100 authorised cards. The log holds the start, the warning for card 101 with its cause, and then "initialisation ended early: 100 of 32766 cards authorised in" followed by the elapsed milliseconds. That time comes from the same wall clock as m_runStartMs, so a clock change during the run distorts it, which is acceptable for a log. I do not record each confirmed card of a run, because up to 32766 lines would bury the few that matter.

A test should install a Qt message handler and pin the three causes for a single write: silence, spoiled characters, and an 'F','D' reply without the acceptance. It should also check that a failed run gives one warning followed by one end record with the right count, that a cancel gives its own line before the end record, and that closing an idle dialog records no end. The existing checks on message texts should hold without change.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +30,26 @@
 constexpr ExchangeTiming kCardExchange{500, 2, true};
 constexpr ReplyWait kRunCardWait{50};
 constexpr int kTickMs = 50;
+
+Q_LOGGING_CATEGORY(lcIcCard, "zevido.iccard")
+
+// The verdict of CardWriteAccepted; sets `refused` when the controller did answer the card write
+// but without accepting it. `refused` must outlive the exchange.
+ReplyTest AcceptedOrNoted(bool& refused) {
+    return [&refused](const VerifiedReply& reply) {
+        const bool accepted = CardWriteAccepted(reply);
+        if (!accepted && reply.Echoes('F', 'D')) refused = true;
+        return accepted;
+    };
+}
+
+// Why a card write was not confirmed, for the log: a refusal, a line that spoils replies and a
+// silent one are looked for in different places.
+const char* FailureCause(const Answer& answer, bool refused) {
+    if (refused) return "the controller replied without accepting it";
+    if (answer.heard) return "characters came, but no valid reply to it";
+    return "nothing came back";
+}
 }  // namespace
 
 CICDlg::CICDlg(Link& link, UiServices& ui, QWidget* parent)
@@ -101,19 +122,25 @@
         m_card->selectAll();
         return;
     }
-    const Request request = CardWriteRequest(card, m_valid->isChecked());
-    bool accepted = false;
+    const bool valid = m_valid->isChecked();
+    const Request request = CardWriteRequest(card, valid);
+    Answer answer;
+    bool refused = false;
     {
         // The scope ends the wait cursor and the busy state before the result is shown. The dialog
         // stays open after success too, ready for another card.
         WaitCursor wait(m_ui);
         BusyScope busy(m_link);
         PauseLink(m_link, kPauseBeforeCardMs);
-        accepted = static_cast<bool>(Exchange(m_link, request, kCardExchange, CardWriteAccepted));
-    }
-    if (accepted) {
+        answer = Exchange(m_link, request, kCardExchange, AcceptedOrNoted(refused));
+    }
+    const char* const state = valid ? "valid" : "invalid";
+    if (answer) {
+        qCInfo(lcIcCard, "card %d written as %s", card, state);
         m_ui.ShowMessage(tr("修改成功"), UiServices::Icon::Information);
     } else {
+        qCWarning(lcIcCard, "card %d not confirmed as %s: %s", card, state,
+                  FailureCause(answer, refused));
         m_ui.ShowMessage(tr("卡 %1 修改失败：控制器没有确认。请检查连接后再试。").arg(card));
     }
 }
@@ -129,11 +156,20 @@
     m_progress = m_ui.BeginProgress(tr("IC卡初始化"), kLastCard, true);
     ShowProgress();
     m_timer.start();
-}
-
-// Can be called with no run active: stopping an idle timer and resetting an empty pointer do
-// nothing.
+    qCInfo(lcIcCard, "initialisation started: cards %d to %d", kFirstCard, kLastCard);
+}
+
+// Can be called with no run active: nothing is logged then, and stopping an idle timer and
+// resetting an empty pointer do nothing. A cancel or a failed card has logged its own line before
+// this one; an early end without such a line is a closed dialog or a run replaced by a new one.
 void CICDlg::StopRun() {
+    if (m_timer.isActive()) {
+        const int done = m_counter - 1;
+        const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - m_runStartMs;
+        qCInfo(lcIcCard, "initialisation %s: %d of %d cards authorised in %lld ms",
+               done == kLastCard ? "complete" : "ended early", done, kLastCard,
+               static_cast<long long>(elapsed));
+    }
     m_timer.stop();
     m_progress.reset();
 }
@@ -167,6 +203,7 @@
     // Looked at before the next card is sent, so a cancel never cuts off a write. As the run
     // starts at card 1, the number of cards done is also the last card's number.
     if (m_progress && m_progress->Cancelled()) {
+        qCInfo(lcIcCard, "initialisation cancelled by the user before card %d", m_counter);
         StopRun();
         m_ui.ShowMessage(
             done == 0 ? tr("初始化已取消：还没有授权任何卡。")
@@ -185,9 +222,12 @@
     }
     // One attempt per card, written as valid whatever the radio buttons say. The first card
     // without a confirmation ends the run, and the counter still names that card in the message.
-    const Answer answer =
-        ExchangeOnce(m_link, CardWriteRequest(m_counter, true), kRunCardWait, CardWriteAccepted);
+    bool refused = false;
+    const Answer answer = ExchangeOnce(m_link, CardWriteRequest(m_counter, true), kRunCardWait,
+                                       AcceptedOrNoted(refused));
     if (!answer) {
+        qCWarning(lcIcCard, "card %d not confirmed as valid: %s", m_counter,
+                  FailureCause(answer, refused));
         StopRun();
         m_ui.ShowMessage(tr("卡 %1 授权失败：控制器没有确认。已授权 %2 张卡。")
                              .arg(m_counter)
